ModelForm can give two things on one form the same name. Two columns whose names differ only in characters that get replaced by "_", or only in case, yield the same control name. So do an entity label and column that run together like another pair. Entities can clash the same way in their data control or select variable. Visual Basic ignores case and does not accept such duplicates. Labels, text boxes, data controls and select variables should each get a distinct name, while a model without clashes keeps the names it has today.

LayOut builds every generated name by plain concatenation. The data control is "dat" plus the entity's label, the shared part of a field's controls is the label plus `Validated(column)`, and the select variable is "s", the validated entity name and "_Select". None of these expressions looks at the names produced before it, so two equal inputs give two equal names.

Equal results are easy to get because Validated merges names that the database keeps apart. Its own comment says that "CONTACT NAME" becomes "CONTACT_NAME". If an entity also has a column that is really called CONTACT_NAME, both columns end in the same text. With the label "E1", `base` is "E1CONTACT_NAME" for both of them today.

There are two other ways to clash. Visual Basic compares identifiers without regard to case, so "Name" and "NAME" are one name to it although the strings differ. The label and the column are also joined without a separator, so label "E1" with column "1A" and label "E11" with column "A" both give "E11A". The second case crosses entities, which means that a check within one entity is not enough.

The consequence is wrong form text. A duplicated select name declares the same variable twice at module level. A duplicated data name makes the "\t" + data + ".Connect" line appear twice for one identifier, so one data control is addressed twice and the other cannot be addressed by a name of its own. For labels and text boxes, two separate controls would carry one "Name".

The simplest remedy is to remember the names already used and append a number to a repeated one. I want the first taker to keep its name untouched, because a model without clashes must produce exactly the text it produces now. A later taker gets "_2", then "_3" and so on. The underscore matches what ValidateString already puts into names, so the suffix introduces no new kind of character.

Remembering only the names used so far has a flaw, however. Take the columns "CONTACT NAME", "CONTACT_NAME" and "CONTACT_NAME_2" in that order. The second would be numbered to "E1CONTACT_NAME_2", and the third, which clashes with no other column, would then lose its own name and become "E1CONTACT_NAME_2_2". I prefer a column that has a name of its own to keep it, so the set of names the model asks for has to be known before any number is given out.

That calls for a short walk over the entities and attributes before the layout starts. The walk announces each wanted name, and the layout then takes the names one at a time. A numbered candidate is accepted only if it is neither announced nor taken. For the three columns above the results are "E1CONTACT_NAME", "E1CONTACT_NAME_3" and "E1CONTACT_NAME_2". The cost is reading PHYSICAL_NAME twice per attribute, which does not matter for a form of ordinary size.

The alternative of making Validated itself return distinct names does not work well. It is a pure text function that serves both column names and entity names, and it does not know the label that goes in front. Putting a separator between label and column would cure only the run-together case, and it would rename every label and text box in every existing form text. Rejecting a clashing model with a status is also possible, but such a model is legitimate input, and the caller could do nothing about it.

The numbering belongs on the shared part of a field's name and not on each control's full name. The label and the text box of one attribute are then numbered together, as "lbl" and "tbx" in front of the same text, and a reader of the form can still see which belong to each other. It also means that one lookup per attribute is enough.

I keep separate pools for fields, data controls and select variables. The prefixes "lbl", "tbx", "dat" and "s" begin with different letters, so names of different kinds cannot meet, and a single pool would number things that do not clash. For instance, an entity labelled "E1" and a field whose shared part is also "E1" are harmless together, because they become "datE1" and "lblE1".

For the comparison I fold the names to upper case with `std::toupper` and keep the original spelling for the result. Columns "Name" and "NAME" under label "E1" therefore give "E1Name" and "E1NAME_2". The characters have to pass through unsigned char first, because the texts are 8-bit and a negative value is not allowed as an argument there. In the default locale this folds the ASCII letters, which are the ones identifiers normally consist of.

Some things must not move. The column text itself stays as the database spells it, since only the control's name is numbered and not `column`; the text box's field binding probably uses that text directly. The data name has to be settled once per entity, before its attributes are handled, and the same string has to serve the Connect line. The order in which controls are made does not change, because taking a name creates nothing in the form.

An attribute without a physical name is also covered. Validated turns a null text into an empty one, so its shared part is just the label. Two such attributes in entity "E1" both give "E1" today, and they will give "E1" and "E1_2". A model without entities announces nothing and takes nothing. The search for a free number always ends, because the announced and taken names are finite in number.

A test should pin down the pair "CONTACT NAME" and "CONTACT_NAME", the same pair followed by "CONTACT_NAME_2", a pair that differs only in case, and the two entities "E1" and "E11" with columns "1A" and "A". It should also use two entities whose names validate to the same text and check that the two Dim lines differ. The most important check is that a model without clashes gives the same form text as before, and any existing comparison of the complete text should already cover that.

@@ -2,7 +2,9 @@
 #include "formbuilder/tests/model_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "formbuilder/attrib_desc.h"
@@ -22,8 +24,10 @@
 // over to LayOut only when every step answered 0. LayOut takes the entities one after another,
 // first making and measuring their labels and text boxes, then placing them, then putting the data
 // control below. The running y and the rightmost edge are carried from entity to entity and
-// finally give the form its size. FormEntity makes the attribute descriptors these controls are
-// built from.
+// finally give the form its size. Before the first entity is laid out, FormNames walks the whole
+// model for the names it asks for, so that no two labels, text boxes, data controls or select
+// variables of the form end up with the same name. FormEntity makes the attribute descriptors
+// these controls are built from.
 class FormEntity : public CEntity {
   public:
     CAttribute* AllocateAttribute() override { return new CAttribDesc; }
@@ -74,12 +78,90 @@
     return text;
 }
 
+// Hands out names that differ from each other as Visual Basic compares them, without regard to
+// case. The first taker of a name gets it as it stands; a later one gets it with "_2", "_3" and so
+// on behind it. The names the model asks for are announced beforehand, so that a numbered name
+// never uses up one that another column or entity has by itself.
+class NamePool {
+  public:
+    void Announce(const std::string& name) { m_announced.insert(Folded(name)); }
+
+    std::string Take(const std::string& name) {
+        // insert tells whether the name was still free; if so, it is now taken.
+        if (m_taken.insert(Folded(name)).second) return name;
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            const std::string folded = Folded(numbered);
+            // With "A", "A" and "A_2" announced, the second "A" passes over "A_2" and becomes
+            // "A_3".
+            if (m_announced.count(folded) == 0 && m_taken.insert(folded).second) return numbered;
+        }
+    }
+
+  private:
+    // Only for comparing; the names handed out keep their spelling.
+    static std::string Folded(std::string name) {
+        // The texts are 8-bit, and toupper takes no negative character.
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::set<std::string> m_announced;
+    std::set<std::string> m_taken;
+};
+
+// What the names of an attribute's label and text box have in common behind their prefixes. The
+// parts are joined without a separator, so "E1" with "1A" and "E11" with "A" give the same text.
+std::string FieldName(const std::string& label, const char* column) {
+    return label + Validated(column);
+}
+
+// The names of one form. Each kind has a pool of its own: the prefixes "lbl", "tbx", "dat" and "s"
+// start with different letters, so names of different kinds cannot clash.
+class FormNames {
+  public:
+    // Announces every name the entities and their attributes ask for. Nothing is taken yet.
+    explicit FormNames(const CPtrList& entities) {
+        for (POSITION pos = entities.GetHeadPosition(); pos;) {
+            CEntity* entity = static_cast<ENTITYRECORD*>(entities.GetNext(pos))->entity;
+            const std::string label = entity->GetEntLabel();
+            m_data.Announce(label);
+            m_selects.Announce(Validated(entity->GetEntityName()));
+            for (POSITION at = entity->GetAttribList()->GetHeadPosition(); at;) {
+                auto* attribute = static_cast<CAttribute*>(entity->GetAttribList()->GetNext(at));
+                std::unique_ptr<VARIANT> physical{attribute->GetProperty("PHYSICAL_NAME")};
+                m_fields.Announce(FieldName(label, formbuilder::VariantText(physical.get())));
+            }
+        }
+    }
+
+    // The complete name of an entity's data control.
+    std::string TakeData(const std::string& label) { return "dat" + m_data.Take(label); }
+    // The name of an attribute's controls without their prefixes. The label and the text box are
+    // numbered together, so it is still plain which two belong to each other.
+    std::string TakeField(const std::string& label, const char* column) {
+        return m_fields.Take(FieldName(label, column));
+    }
+    // The complete name of an entity's select variable.
+    std::string TakeSelect(const char* entityName) {
+        return "s" + m_selects.Take(Validated(entityName)) + "_Select";
+    }
+
+  private:
+    NamePool m_data;
+    NamePool m_fields;
+    NamePool m_selects;
+};
+
 // Names the control, gives it its "Name" and the form's next handle, and files it in the form.
 template <typename Control>
 Control* AddControl(CFormDesc& form, CVisualizer* visualizer, const char* className,
                     const std::string& name) {
     auto* control = new Control;
     control->Init(className, form.GetVersion(), &form, visualizer);
+    // The name is used as it comes; LayOut takes its names from FormNames, which keeps them
+    // distinct.
     control->SetCtrlName(name.c_str());
     control->AddProperty(Text(name.c_str()), "Name", CTRLPROP_FRONT);
     // Going through unsigned makes the widening to pointer size fill with zeros instead of copying
@@ -126,10 +208,14 @@
 int ModelForm::LayOut() {
     unsigned short y = 120;
     float right = 0;
+    // Made for the whole form and not per entity, because names of different entities can clash
+    // too.
+    FormNames names(*GetEntityMap());
     for (POSITION pos = GetEntityMap()->GetHeadPosition(); pos;) {
         CEntity* entity = static_cast<ENTITYRECORD*>(GetEntityMap()->GetNext(pos))->entity;
         const std::string label = entity->GetEntLabel();
-        const std::string data = "dat" + label;
+        // Taken once, since the text boxes and the Load event refer to the data control by it.
+        const std::string data = names.TakeData(label);
         CCtrlGroup group;
         group.Init(2, 0, 0);
         for (POSITION at = entity->GetAttribList()->GetHeadPosition(); at;) {
@@ -138,7 +224,9 @@
             // "DataField" is added below.
             std::unique_ptr<VARIANT> physical{attribute->GetProperty("PHYSICAL_NAME")};
             const char* column = formbuilder::VariantText(physical.get());
-            const std::string base = label + Validated(column);
+            // Only the controls' name may be numbered; the column text stays as the database has
+            // it.
+            const std::string base = names.TakeField(label, column);
             // The controls and the group are given plain pointers to this visualizer and its
             // group. Moving the owner into m_visualizers leaves the object at its address, so
             // those pointers stay good after the loop.
@@ -196,7 +284,7 @@
         control->AddProperty(Single(2400), "Width", CTRLPROP_FRONT);
         control->AddProperty(Single(300), "Height", CTRLPROP_FRONT);
         const std::string select =
-            "Dim s" + Validated(entity->GetEntityName()) + "_Select As String\r\n";
+            "Dim " + names.TakeSelect(entity->GetEntityName()) + " As String\r\n";
         AddGlobalDeclaration(select.c_str());
         const std::string connect = "\t" + data + ".Connect = kdmDBConn.Connect\r\n";
         GetEvent("Load")->AddSubEventCode(connect.c_str(), 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND);
